The round trip tests read the sample in several spellings (other line ends, blanks, comments, byte order mark, binary), but they use those spellings just for drawings whose values stay as they were. Tests that change a value start from ASCII text with plain line feeds, so a fault in writing a new value into a binary or carriage return file would go unnoticed. Please cover changed values in each spelling: a replaced number, a layer name, a newly stored lineweight, a text with escapes and a long multi-line text. They should read back correctly, and a single changed number should leave the rest of the file alone.

The list that spellings() returns drives UnchangedIsTheSameBytes, which reads each variant and compares what is written with what was read. That is a good check of the copying path, but no new value is ever produced there. As soon as a setter gives an object another value, the writer has to produce a group itself, and it has to do so in the form of the file at hand. For binary files and files with carriage returns, nothing in these tests looks at that step.

The tests that do change something show the gap. The escape test sets L"\u00e9\t^ \U0001F600" and searches the saved bytes for a pattern that is framed by "\n", so it is tied to ASCII with plain line feeds. The multi-line test sets its long text on one database and reads it back once. Both are sound, but each of them proves its point for a single spelling.

I want the same kind of change made in every spelling, and I see two ways to judge the result. One is to build the expected bytes for each variant, as the exact comparison just before ADefaultLeavesNoGroupBehind does with expected. For binary that would mean repeating the encoding in the test, and for the respelled ASCII files it would fix details such as the padding of a new group code, which these tests do not state for those files. The other is to read the saved bytes again and compare values, and to measure separately how much of the file differs. I take the second way, because it holds for all variants without a second encoder.

Reading back alone is not enough, though. A writer that respells the whole file would still pass it, and the point of this suite is that the rest stays as it was. So I add a small helper, differingBytes, which strips the common beginning and the common end of two byte strings and returns what is left of the longer one. It returns 0 for equal strings. The second loop is bounded by shorter - front, so the two common parts cannot overlap in the shorter string, even when the changed place has repeated bytes around it.

For the ASCII sample, the radius goes from "1.5E+01" to "20.0". The first characters differ, '1' against '2', and so do the last ones, '1' against '0', so the helper returns 7, the length of the longer value. In binary the value is probably a double of eight bytes. 15 and 20 then differ in a single byte, 0x2E against 0x34, and the helper returns 1. Under the present tests neither number is looked at for any spelling but the sample's own.

The limit is 24 bytes rather than 7. That leaves room for a group whose code line, blanks and line ends are written anew along with the value, which I do not want to forbid here. A file whose line ends or blanks were respelled throughout would differ from near its start to near its end, far beyond 24 bytes. The lower check, that something differs at all, guards against a setter whose change never reaches the bytes.

After that measurement the same database gets two more changes that alter lengths. The layer name becomes WALLS, and the text gets lineweight 50, which is stored as group 370. That code is larger than 255, so it does not fit into one byte, and this makes it a useful case for the binary variant with short codes. These changes are judged by reading back, together with the radius, the unchanged centre, an empty list of warnings, and isBinary() being the same as for the first database. The last one matters because a binary drawing saved as ASCII would still give all the right values.

The two text tests keep their present checks and get a loop behind them. The escape test repeats its string, with a tab, a caret and characters of two and four bytes in UTF-8, and compares what is read back. It does not search for "^I" in the bytes there, since the frame of line feeds does not exist in every variant. The multi-line test reuses its text of 249 letters, three wide characters and 400 letters, so the cut near 250 bytes is tried with other line ends and with binary values too.

Each new check streams name, because a failure inside a loop is of little use unless it says which spelling it belongs to. The loops use their own database for each variant, so a change made in one spelling cannot leak into the next.

The helper needs std::min and std::max, so I include <algorithm> directly instead of relying on ge.h, which happens to include it. Nothing outside the tests has to change: the database is documented to read and write both ASCII and binary DXF, and these checks hold it to that for values that are new.

@@ -1,5 +1,7 @@
 // What was not changed is written as it was read, whatever the spelling of the file.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "drawingdb/attribute.h"
 #include "drawingdb/block.h"
@@ -24,6 +26,16 @@
             {"byte order mark", "\xEF\xBB\xBF" + ascii},
             {"binary", asBinary(ascii, true)},
             {"binary with short codes", asBinary(ascii, false)}};
+}
+
+// How many bytes of the longer one lie between what both have in common at the start and at the end; 0 when they are
+// the same.
+std::size_t differingBytes(const std::string& a, const std::string& b) {
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t front = 0, back = 0;
+    while (front < shorter && a[front] == b[front]) ++front;
+    while (back < shorter - front && a[a.size() - 1 - back] == b[b.size() - 1 - back]) ++back;
+    return std::max(a.size(), b.size()) - front - back;
 }
 
 TEST(RoundTrip, UnchangedIsTheSameBytes) {
@@ -70,6 +82,31 @@
     EXPECT_EQ(database->writeBytes(), expected);
 }
 
+// A changed value is written in the spelling of the file: it is found again, and the rest stays.
+TEST(RoundTrip, AChangeIsFoundAgainInEverySpelling) {
+    // Room for the group of the radius with its code, blanks and line ends.
+    constexpr std::size_t kGroup = 24;
+    for (const auto& [name, bytes] : spellings()) {
+        const auto database = OdDbDatabase::readBytes(bytes, L"sample.dxf");
+        // Radius 15, "1.5E+01" in the ASCII sample, becomes 20.
+        objectOf(database, 0x65).openAs<OdDbCircle>(OdDb::forWrite)->setRadius(20);
+        const std::size_t differing = differingBytes(bytes, database->writeBytes());
+        EXPECT_GT(differing, 0u) << name;
+        EXPECT_LE(differing, kGroup) << name;
+        // A longer layer name, and a group 370 that was not there: its code does not fit into one byte.
+        objectOf(database, 0x34).openAs<OdDbLine>(OdDb::forWrite)->setLayer(L"WALLS");
+        objectOf(database, 0x60).openAs<OdDbText>(OdDb::forWrite)->setLineweight(50);
+        const auto again = OdDbDatabase::readBytes(database->writeBytes(), L"again.dxf");
+        EXPECT_TRUE(again->warnings().empty()) << name;
+        EXPECT_EQ(again->isBinary(), database->isBinary()) << name;
+        const auto circle = objectOf(again, 0x65).openAs<OdDbCircle>();
+        EXPECT_EQ(circle->radius(), 20) << name;
+        EXPECT_EQ(circle->center(), objectOf(database, 0x65).openAs<OdDbCircle>()->center()) << name;
+        EXPECT_EQ(objectOf(again, 0x34).openAs<OdDbLine>()->layer(), L"WALLS") << name;
+        EXPECT_EQ(objectOf(again, 0x60).openAs<OdDbText>()->lineweight(), 50) << name;
+    }
+}
+
 TEST(RoundTrip, ADefaultLeavesNoGroupBehind) {
     // Of two groups the first counts, and the second may not come into its place.
     const auto database = OdDbDatabase::readBytes(
@@ -103,6 +140,13 @@
     EXPECT_NE(saved.find("\n\u00e9^I^  \U0001F600\n"), std::string::npos);
     const auto again = OdDbDatabase::readBytes(saved, L"again.dxf");
     EXPECT_EQ(objectOf(again, 0x52).openAs<OdDbAttribute>()->textString(), L"\u00e9\t^ \U0001F600");
+    // The same text comes back whatever the spelling of the file.
+    for (const auto& [name, bytes] : spellings()) {
+        const auto other = OdDbDatabase::readBytes(bytes, L"sample.dxf");
+        objectOf(other, 0x52).openAs<OdDbAttribute>(OdDb::forWrite)->setTextString(L"\u00e9\t^ \U0001F600");
+        const auto reread = OdDbDatabase::readBytes(other->writeBytes(), L"again.dxf");
+        EXPECT_EQ(objectOf(reread, 0x52).openAs<OdDbAttribute>()->textString(), L"\u00e9\t^ \U0001F600") << name;
+    }
 }
 
 // Before 2007 a character that the code page has not is written as an escape, never lost.
@@ -146,6 +190,13 @@
     objectOf(database, 0x61).openAs<OdDbMText>(OdDb::forWrite)->setContents(text);
     EXPECT_EQ(objectOf(OdDbDatabase::readBytes(database->writeBytes(), L""), 0x61).openAs<OdDbMText>()->contents(),
               text);
+    // It is cut and put together again with other line ends and in binary files too.
+    for (const auto& [name, bytes] : spellings()) {
+        const auto other = OdDbDatabase::readBytes(bytes, L"sample.dxf");
+        objectOf(other, 0x61).openAs<OdDbMText>(OdDb::forWrite)->setContents(text);
+        const auto reread = OdDbDatabase::readBytes(other->writeBytes(), L"again.dxf");
+        EXPECT_EQ(objectOf(reread, 0x61).openAs<OdDbMText>()->contents(), text) << name;
+    }
 }
 
 // Each group is a text of its own for who reads the file: whole characters, also where a second byte is a backslash.
